When a destination is an existing regular file that has to be written in place, the messages do not tell the user that its old content is lost. A cut that stops before its first byte says only "nothing was written", although the file has been emptied. A read-back failure on such a file says that it "was created". A new file whose folder cannot be flushed is said to have been "replaced". Users decide from these lines whether they need a backup, so each should say truthfully whether an existing file lost its content. Messages for devices, pipes and the program's own streams should stay as they are.

These sentences have two jobs: they say why the cut failed, and they say what the destination looks like now. The second part matters most when the destination already existed, because the user has to decide whether to restore it. So I check each ending against one question: does it tell the truth about the content that was there before?

The save can change an existing regular file in two ways. Usually a new file is renamed over it, which is reported as Replaced, and a failure before the rename leaves the old file alone. Where the folder takes no new name, the save empties the file and writes into it from its start, which is reported as WrittenInPlace. In that second route a failure part way costs the user the old content, and the present wording does not account for it.

Aftermath handles None and Removed explicitly. Every other change falls through to tests of writeFailed and written alone, and save.found is not consulted there. A regular file written in place therefore gets the same ending as a FIFO or a device.

The worst result is the zero count. Take found as File, change as WrittenInPlace, written as 0 and writeFailed as false, with out.bin as the shown name. This is what results when the source ends exactly where the block begins. The present ending is "; nothing was written". That is literally correct, but any reader takes it to mean that out.bin is intact, when it is in fact empty. The new ending is "; nothing was written, but out.bin was emptied".

The other two endings mislead less but still leave the loss out. With written at 0x20 and no failed write, the present text is "; the block's first 0x20 bytes went to out.bin", and the new one adds ", whose old content is gone". With a failed write, "; out.bin may hold part of the block" gains ", and its old content is gone". I append to the present phrases instead of rephrasing them, so the part that people already know stays recognisable.

The distinction cannot rest on change alone. Devices, FIFOs and the process's own streams are also written where they are, but the save finds those as Other, and it does not empty them first. One of our own streams is even written after what it already holds, so a claim that its old content is gone would be false. The condition is therefore WrittenInPlace together with DestinationFound::File. I put it in a small predicate, WroteOverFile, with a comment that gives this reason.

I considered giving files that are written over a function of their own with three complete sentences. That would repeat the three existing phrases, and the two sets could drift apart. Keeping the tests in Aftermath and adding the loss at each return leaves one order of tests. The failed write is still checked before the count, so a failed write with written at 0 is still reported as possibly partial.

VerifyFailureText has a plainer error. It tests only for Replaced and words everything else as a creation. The read-back runs after a save that succeeded, and streams cannot be read back, so a WrittenInPlace result here means an existing regular file. For a mismatch on such a file the present ending is "; out.bin was created and is left as written", which denies that there was ever an old file. The new one is "; out.bin was already written over and is left as written". If the reading itself failed, the ending becomes "; out.bin was already written over with the block".

I keep creation as the fallback there, so a Created result reads exactly as before, and both Replaced sentences keep their text. Two short phrases chosen from save.change, followed by a single return, are easier to check than a third branch inside two nested conditional expressions. The readFailed distinction is unchanged: a comparison that found other bytes says the file is left as written, and a failed reading says only that the block was put there.

The third misstatement runs the other way. SaveFailureText treats Replaced and Created together when the folder's flush fails, and says "was replaced" for both. For a new out.bin this tells the user that an old file is gone when none existed. The new text for Created is "out.bin was created, but its folder could not be flushed: " followed by the system's reason, and the text for Replaced does not change. The case must still come first, because the block is already in place and Aftermath would describe a partial or empty write.

With the untouched endings, I move the switch on found out of Aftermath into UntouchedText. NotReachedText currently builds a SaveResult, fills in only found and relies on the default change being None. Calling UntouchedText directly removes that dependency and gives the same words, including the empty text for folders and other entries, which NotReachedText replaces with "; nothing was written". I leave that empty text alone, since a refusal of a folder or a device claims nothing false about old content.

RefusedSaveText needs no change in its code. It passes 0 and false to Aftermath, so a save that emptied a file in place and then stopped before the copy ran now reports the emptying as well. I have not confirmed that the save can return that combination. If it can, WrittenInPlace should mean that the file was already touched, and the comment above the function should say what the ending is then. The fixed endings for a foreign entry and for a changed destination stay, because both are refusals made before anything is altered.

The signatures stay the same, so the calls in Cut.cpp and Plan.cpp compile as they are. The differences are in the text. A script that matches "was replaced, but its folder could not be flushed" for a new file would notice, and so would one that compares the whole line for a file written in place. I accept that, because the old wording is wrong in exactly those cases.

Tests should build SaveResult values directly, since all of these functions are pure. For WrittenInPlace they should cover File and Other side by side, each with a count of 0, a count of 0x20 and a failed write, and check that the Other endings match today's text exactly. They should also cover Created and Replaced for the folder flush, and VerifyFailureText for Created, Replaced and WrittenInPlace with both values of readFailed. NotReachedText deserves one check per DestinationFound value, to pin that the extraction changes none of its sentences.

@@ -2,8 +2,10 @@
  * Builds the sentence shown for a block that could not be cut: a reason, then what became of the
  * destination. The public functions choose the reason from the save result and, where there is
  * one, the copy result. Aftermath words the ending for most of them from what the save found and
- * changed. The order of the tests matters throughout, since an earlier case often rules out a
- * wording that would be wrong further down.
+ * changed. An existing file that lost its content is said to have lost it, whether the block took
+ * its place or was written over it, and a new file is not said to have replaced anything. The
+ * order of the tests matters throughout, since an earlier case often rules out a wording that
+ * would be wrong further down.
  */
 #include "Failures.h"
 
@@ -13,33 +15,52 @@
 
 namespace {
 
+// The ending for a destination that was not touched, from what was found
+// there beforehand. Kinds not listed give an empty text, which
+// NotReachedText replaces with its own ending.
+std::string UntouchedText(platform::DestinationFound found, const std::string& shown) {
+    switch (found) {
+    case platform::DestinationFound::Missing:
+        return "; " + shown + " was not created";
+    case platform::DestinationFound::File:
+        return "; " + shown + " is unchanged";
+    case platform::DestinationFound::Unknown:
+        return "; nothing was written";
+    default:
+        return "";
+    }
+}
+
+// Whether the save wrote into an existing regular file itself, which is
+// emptied first, so that its old content is lost however little was written.
+// A device, a FIFO or one of the process's own streams is written in place
+// too, but it is found as Other and is not emptied.
+bool WroteOverFile(const platform::SaveResult& save) {
+    return save.change == platform::DestinationChange::WrittenInPlace &&
+           save.found == platform::DestinationFound::File;
+}
+
 // What a failed cut leaves of the destination, from what the save found and
 // did there: written is how many bytes of the block were surely written,
 // exact unless the write itself failed.
 std::string Aftermath(const platform::SaveResult& save, const std::string& shown,
                       std::uint64_t written, bool writeFailed) {
-    // With nothing changed, what was found beforehand decides the wording. Kinds not listed give
-    // an empty text, which NotReachedText replaces with its own ending.
-    if (save.change == platform::DestinationChange::None) {
-        switch (save.found) {
-        case platform::DestinationFound::Missing:
-            return "; " + shown + " was not created";
-        case platform::DestinationFound::File:
-            return "; " + shown + " is unchanged";
-        case platform::DestinationFound::Unknown:
-            return "; nothing was written";
-        default:
-            return "";
-        }
-    }
+    if (save.change == platform::DestinationChange::None)
+        return UntouchedText(save.found, shown);
     if (save.change == platform::DestinationChange::Removed)
         return "; " + shown + " was removed, and the block is beside it under a hidden name";
+    // Each ending below also tells of the old content where a file was written over.
+    const bool wroteOver = WroteOverFile(save);
     // Tested before the count, so that a failed write with written at 0 is reported as possibly
     // partial and not as "nothing was written".
     if (writeFailed)
-        return "; " + shown + " may hold part of the block";
-    return written == 0 ? "; nothing was written"
-                        : "; the block's first " + Hex(written) + " bytes went to " + shown;
+        return "; " + shown + " may hold part of the block" +
+               (wroteOver ? ", and its old content is gone" : "");
+    if (written == 0)
+        return wroteOver ? "; nothing was written, but " + shown + " was emptied"
+                         : "; nothing was written";
+    return "; the block's first " + Hex(written) + " bytes went to " + shown +
+           (wroteOver ? ", whose old content is gone" : "");
 }
 
 // Why a destination was refused as something another user could steer.
@@ -90,7 +111,8 @@
 
 // A foreign entry, then a change since the check, takes precedence over the system's error code.
 // Both carry their own fixed ending; only the last case asks Aftermath, with no bytes written and
-// no failed write.
+// no failed write. Should the save have emptied an existing file in place before it stopped, that
+// ending says so.
 std::string RefusedSaveText(const platform::SaveResult& save, const std::string& shown) {
     if (save.foreign != platform::ForeignEntry::None)
         return "cannot write " + shown + ": " + ForeignReason(save.foreign) +
@@ -106,10 +128,11 @@
                             const std::string& shown) {
     // Comes first because the block is already in place here and only the folder's flush failed.
     // Aftermath has no case for these two changes and would speak of a partial or empty write.
-    if (save.change == platform::DestinationChange::Replaced ||
-        save.change == platform::DestinationChange::Created)
-        return shown + " was replaced, but its folder could not be flushed: " +
-               Reason(save.error.code);
+    // The two are told apart, since a new file took no old one's place.
+    const bool created = save.change == platform::DestinationChange::Created;
+    if (created || save.change == platform::DestinationChange::Replaced)
+        return shown + (created ? " was created" : " was replaced") +
+               ", but its folder could not be flushed: " + Reason(save.error.code);
     if (copy != nullptr && copy->stop != CopyResult::Stop::Done)
         return CopyFailureText(*copy, block, shownSource, shown, save);
     // Without a copy result the save stopped before any content was written, so it is worded like
@@ -124,25 +147,27 @@
 
 std::string NotReachedText(const std::string& skipFailure, platform::DestinationFound found,
                            const std::string& shown) {
-    // Only found is filled in, so the wording depends on a default SaveResult having None as its
-    // change.
-    platform::SaveResult save;
-    save.found = found;
-    const std::string aftermath = Aftermath(save, shown, 0, false);
+    // No save ran, so what was found is all there is to word the ending from.
+    const std::string aftermath = UntouchedText(found, shown);
     return skipFailure + (aftermath.empty() ? "; nothing was written" : aftermath);
 }
 
 std::string VerifyFailureText(const std::string& verification, const platform::SaveResult& save,
                               const std::string& shown, bool readFailed) {
-    // Any change other than Replaced is worded as a creation. When the read-back compared and
-    // found other bytes, the ending says that the file stays as written; when the reading failed,
-    // it says only that the block was put there.
-    const bool replaced = save.change == platform::DestinationChange::Replaced;
-    if (!readFailed)
-        return verification + "; " + shown + (replaced ? " was already replaced" : " was created") +
-               " and is left as written";
-    return verification + "; " + shown +
-           (replaced ? " was already replaced by the block" : " was created with the block");
+    // An existing file was either replaced or written over in place; any other change is worded as
+    // a creation. Streams cannot be read back, so WrittenInPlace means a regular file here.
+    const char* saved = " was created";
+    const char* content = " with the block";
+    if (save.change == platform::DestinationChange::Replaced) {
+        saved = " was already replaced";
+        content = " by the block";
+    } else if (save.change == platform::DestinationChange::WrittenInPlace) {
+        saved = " was already written over";
+    }
+    // When the read-back compared and found other bytes, the ending says that the file stays as
+    // written; when the reading failed, it says only that the block was put there.
+    return verification + "; " + shown + saved +
+           (readFailed ? content : " and is left as written");
 }
 
 } // namespace bytecarve::cli
